Pairing two keyboards into a parallel group takes two double clicks, and the first one replaces the box's text with a mark. If the user does something else next, the half-finished pairing lingers. Pressing OK stores the marked keyboard without its group, and after a change of the count or the type, the next double click is still taken as the second.

OK, a count entry and a switch to proportional should end a waiting pairing without a question, and OK must store the group the box had. Text typed over the mark should be kept, with the next double click starting a new pairing.

A pairing has a state between its two double clicks. The first click raises `clickcount_` to 1, saves the slot in `firstbox_` and the box's text in `firsttext_`, and writes `***` into the box. Then `doubleClickGroup` returns and waits. Nothing obliges the user to make the second click next: the count, the type, the box itself and OK are all still within reach.

The worst case is OK, because it loses data. `commit` reads each group with `groupOf(groupText_[i])`, and a box without a number from 1 to the count is stored as 0, which means no group. The mark starts with no digit, so it reads as 0. The saved text that holds the real group sits in `firsttext_`, and `commit` does not look there.

With values: two keyboards both hold group "1", and the user double-clicks slot 0, changes their mind and presses OK. Today `groupText_[0]` is `***`, so slot 0 is stored as 0 while slot 1 is stored as 1. That leaves a group with a single member, although the user never confirmed anything. With the pairing ended before the loop, `groupText_[0]` is "1" again and both keyboards are stored with group 1.

The type change goes wrong differently. `becomeProportional` clears every group text, so the mark disappears from the screen, but `clickcount_` stays at 1 and `firsttext_` keeps its content. Say slot 0 held "1" when it was marked, and the user goes to proportional and back to contact. A double click on the now empty slot 1 raises the count to 2, so `a` is 1 and `b` is 0, and the method goes on to decide a pairing for which no box is marked. With the new code that click is a first one: it marks slot 1 and returns.

A count entry has the same flaw through `filltastrows`. That function probably renews the boxes in use from the working table and leaves the boxes past the count alone, so a mark either vanishes or stays behind in a disabled box. In both cases the click counter is not reset there, and the next double click could be matched with a keyboard that is no longer in use.

The last case is typing over the mark. Today the second click works from `firsttext_` and never compares the box with the mark. If slot 0 held "1", was marked, and then received "2", a double click on slot 1 still computes `a` as 1. The typed "2" plays no part in the decision, and a declined question probably puts the old "1" back over it.

All four cases need the same thing, which is a way to end a waiting pairing cleanly. I gather the pieces into a small struct, `WaitingPair`, which refers to the editor's own members: the boxes, the click count, the marked slot and the saved text. Its `begin` and `abandon` are counterparts, so the saving and the undoing of the mark stand next to each other. A private method on the class would read slightly better, but it needs a declaration in the header, and a local helper over the existing members keeps the whole change in the implementation.

I considered making `commit` read `firsttext_` for the marked slot instead. That repairs the stored value but leaves the object in a state where the box still shows the mark after OK, and it does nothing for the count and the type. Refusing OK while a pairing waits is no better, because the user has already moved on and would need an explanation for a refusal. Ending the pairing silently matches what the user did, since no question had been answered yet.

`abandon` restores the saved text only while the box still holds the mark. If the user typed something else there, that text is newer and must survive, so only the bookkeeping is reset. The same test lets `doubleClickGroup` recognise a mark that was typed over. In the example above it finds "2" where `***` should be, ends the pairing with "2" left in place, and then takes the click on slot 1 as a first click.

Calling `abandon` when nothing waits has to be harmless, because `filltastrows` also runs from the constructor and from ordinary count changes. It returns at once unless the click count is exactly 1. For the same reason I set `clickcount_` to 2 explicitly when the second click arrives: the pairing is then being decided and no longer waits, just as the counter says today while a question is open.

The order matters in two places. In `filltastrows` the pairing ends before the loop, so a marked box past the new count gets its old text back instead of keeping the mark. In `becomeProportional` it ends before the texts are cleared, so the clearing has the last word. `becomeContact` needs no call of its own: `groupEnabled` refuses double clicks on proportional keyboards, and entering that type has already ended any pairing.

On a first click, `doubleClickGroup` no longer computes `freegroup_`. The value belongs to the decision after the second click, where it is still taken before the second box is marked, so the box's present group still counts as in use. A pairing made with two clicks in a row therefore saves, marks and decides as it does now, and so does a second click in the same box, since the mark is still standing there.

Callers can notice the difference through `pairingPending`, which is true while the click count is 1. It now turns false after a count entry, after a switch to proportional and after `commit`. Typing the count that already stands probably ends the pairing too, because that path seems to fill the rows again. After typing over the mark it stays true until the next double click, since `typeGroup` only stores the text; that next click starts a new pairing, so the flag is then true for the new box.

Tests should pin each of these cases. One marks a member of a two-keyboard group, commits, and expects both group cells to keep their number. One marks a box, switches to proportional and back, double-clicks another box, and expects that box to be marked with no message raised. A third lowers the count below the marked slot and expects that box to hold its old text again and `pairingPending` to be false. The last types over the mark, double-clicks another box, and expects the typed text to stand. The ordinary join, dissolve and same-box sequences should be run beside them to confirm that they come out as before.

@@ -5,6 +5,10 @@
  * into the model. Changes of the count, the type or a proportional value end in refreshprop, which
  * applies the type rule and then spreads or repairs values according to its mode. filltastrows
  * relies on a settled count and type, so the constructor calls it last.
+ *
+ * A pairing of two group boxes waits between its two double clicks. Filling the rows, changing to
+ * proportional keyboards and commit each end a waiting pairing without a question, so its mark
+ * never reaches the model and a later double click never completes it by surprise.
  */
 #include "editors/core/kbdeditor.h"
 
@@ -31,6 +35,47 @@
 
 // Group number shown by a group box: its leading number.
 long long groupOf(const std::string &text) { return numericValue(text); }
+
+// What a group box shows between the first and the second double click of a pairing. It reads as
+// 0, so a box left marked would pass for a keyboard without a group.
+constexpr const char *kPairMark = "***";
+
+// A pairing that waits for its second double click, over the editor's own members: the group
+// boxes, the click count, the marked box and the text that the mark replaced.
+struct WaitingPair {
+    std::array<std::string, kMaxKeyboards> &boxes;
+    int &clicks;
+    int &slot;
+    std::string &text;
+
+    bool waiting() const { return clicks == 1; }
+
+    // False once the user has typed something else over the mark.
+    bool markStands() const { return boxes[slot] == kPairMark; }
+
+    // The first double click: saves the box and its text and marks it.
+    void begin(int firstSlot)
+    {
+        clicks = 1;
+        slot = firstSlot;
+        text = boxes[firstSlot];
+        boxes[firstSlot] = kPairMark;
+    }
+
+    // Ends the pairing without a question, so that the next double click counts as a first one.
+    // The mark gives way to the saved text, but a text typed over the mark stays. Does nothing
+    // when no pairing waits, so the callers need not test for one.
+    void abandon()
+    {
+        if (!waiting())
+            return;
+        if (markStands())
+            boxes[slot] = text;
+        clicks = 0;
+        slot = 0;
+        text.clear();
+    }
+};
 
 } // namespace
 
@@ -167,6 +212,11 @@
 
 void KbdEditor::filltastrows()
 {
+    // The loop renews the group boxes in use but knows nothing of a waiting pairing, whose marked
+    // keyboard may even be gone by now. Ended before the loop, so that a marked box past the count
+    // gets its text back instead of keeping the mark.
+    WaitingPair{groupText_, clickcount_, firstbox_, firsttext_}.abandon();
+
     // Slots past the count lose their keys at once. Lowering the count from 3 to 2 and raising it
     // again brings the third keyboard back with the maximum, not with its earlier number.
     for (int j = 0; j < kSlots; ++j) {
@@ -224,6 +274,9 @@
 void KbdEditor::becomeProportional()
 {
     proportional_ = true;
+    // Clearing the boxes takes a mark off the screen, so the pairing behind it must end as well;
+    // back on contact keyboards, the next double click would otherwise complete it.
+    WaitingPair{groupText_, clickcount_, firstbox_, firsttext_}.abandon();
     for (auto &t : groupText_)
         t.clear(); // parallel groups exist only for contact keyboards
     refreshprop(2);
@@ -286,19 +339,24 @@
     // Pairing takes two double clicks. The first saves the box and its text, marks it and returns;
     // the second does the same for its box and then decides between joining, dissolving and
     // restoring.
-    ++clickcount_;
-    if (clickcount_ == 1) {
-        firstbox_ = slot;
-        firsttext_ = groupText_[slot];
-    } else {
-        secondbox_ = slot;
-        secondtext_ = groupText_[slot];
-    }
+    WaitingPair pair{groupText_, clickcount_, firstbox_, firsttext_};
+    // A text typed over the mark is newer than the one saved with it, and deciding the pairing
+    // could write the saved one back. So typing there gives the pairing up, and this double click
+    // opens a new one.
+    if (pair.waiting() && !pair.markStands())
+        pair.abandon();
+    if (!pair.waiting()) {
+        pair.begin(slot);
+        return;
+    }
+
+    // From here on the pairing is being decided and no longer waits.
+    clickcount_ = 2;
+    secondbox_ = slot;
+    secondtext_ = groupText_[slot];
     // Taken before this box is marked, so its present group still counts as in use.
     freegroup_ = lowestFreeGroup();
-    groupText_[slot] = "***";
-    if (clickcount_ == 1)
-        return;
+    groupText_[slot] = kPairMark;
 
     const long long a = groupOf(firsttext_);
     const long long b = groupOf(secondtext_);
@@ -580,6 +638,9 @@
 {
     const int n = count_;
     tastcopy_[tast::Count] = static_cast<Cell>(n);
+    // OK may come between the two double clicks of a pairing. The mark would be stored as no
+    // group, so the marked box first gets back the text it had.
+    WaitingPair{groupText_, clickcount_, firstbox_, firsttext_}.abandon();
     for (int i = 0; i < n; ++i) {
         tastcopy_[cellOf(i, tastrec::Keys)] = static_cast<Cell>(keys_[i]);
         // A box without a number from 1 to the count is stored as 0, no group.
